When the shift totals fail to load as the hand-over window opens and load only later, when the cashier hands over, the window is not laid out the way it is after a normal opening. The figures keep fonts chosen for the placeholder texts, the tender chart can stay invisible, and in a shop without members WeChat Pay can leave a gap where the first cell of its row should be. Totals that arrive late should give the same fonts, chart and tender cells as totals loaded at opening, because the cashier still reads this page if the hand-over is then refused.

The constructor calls queryData() once and ignores its result. Its comment says why that is acceptable: the window opens with placeholder texts, loaded stays false, and on_shift_btn_clicked() tries the load again before it posts anything. So fill() can run at two quite different moments: inside the constructor, before the window is on the screen, or much later, when the window has been visible for some time. The code around fill() only allows for the first moment.

The fonts show this most plainly. The constructor calls fitFigureFonts() right after arrangeMemberBlock(), and fill() ends with drawChart() without fitting anything. The style comes from shiftFigureStyle(), which picks a font by the length of the text it is given. After a failed load that text is a placeholder, and a later fill() replaces the texts but leaves the styles alone. An amount of 12345.67 becomes "￥12345.67" in whatever font suited the placeholder, which is probably too large for it.

The chart has a different cause. drawChart() deletes the earlier chart and creates a new ProportionRing as a child of ring, then sets its object name and places the text block, but never shows the chart. During construction this does no harm, since Qt shows such children together with their window. A child created under a parent that is already visible stays hidden until someone shows it. Unless ProportionRing shows itself, which I would have to check, a late load produces a chart with a proper size that nobody sees.

The tender cells depend on the order of two methods. arrangeTenderCells() always moves WeChat Pay to row 1, column 1 when weChatToAlipayPlace is set. In a shop without members, arrangeMemberBlock() hides the stored-value cell, moves Alipay to row 1, column 0, and then checks whether Alipay is hidden and WeChat Pay stands at (1, 1). If so, it moves WeChat Pay to (1, 0) as well. That correction only works when the totals were already filled in.

Take a shop without members where the plan hides Alipay and sets weChatToAlipayPlace. With a successful load at opening, WeChat Pay goes to (1, 1) and arrangeMemberBlock() then corrects it to (1, 0). With a failed load, arrangeMemberBlock() runs while the Alipay cell is not hidden, so its check does nothing. The later fill() hides Alipay and puts WeChat Pay at (1, 1), and (1, 0) holds only hidden cells. The row starts with the gap that the existing comment wants to avoid.

I want arrangeTenderCells() to choose the right column itself. It can ask isMemberStore(): with members the column is 1, because the stored-value cell stands in front, and without members it is 0. In the example both orders now end with WeChat Pay at (1, 0). For a shop with members the target stays (1, 1), exactly as today.

With that, the correction in arrangeMemberBlock() has nothing left to do, so it goes, and so does cellOf(), whose only use was that check. On a normal opening without members, WeChat Pay may already be at (1, 0) when arrangeMemberBlock() adds the hidden Alipay cell there too. That is the same final arrangement as now, and QGridLayout gives a hidden widget no room, so the two do not compete. I want a comment to say so, because two widgets in one grid cell look like a mistake.

One alternative is to run arrangeMemberBlock() again after a late load. I reject it because that method also builds the box that holds the blocks, so it is a one-time rebuild and not something to repeat. Another is to have arrangeTenderCells() look up where Alipay currently stands. That would fix the late case, but a normal opening would still need the later correction, so the result would go on depending on which method ran first.

For the fonts, the call belongs at the end of fill(), after drawChart(), since every successful load passes through there and the texts are final by then. The constructor then needs fitFigureFonts() only when queryData() returns false, to style the placeholders. On a successful opening the figures are still fitted once, from the same texts as before. The fitting now happens ahead of showWaitingSaves() and arrangeMemberBlock(), and as far as I can tell neither depends on the fonts of the figures.

For the chart, an explicit show() after the object name is set is enough. While the window is still hidden, the call only marks the chart to appear with its parent, so the opening is unaffected. I place it before totalWidget is moved, so the position is worked out from the size the chart really has, and totalWidget->raise() still comes last and keeps the text above the ring.

What should not change is the hand-over itself. A click that succeeds in loading the totals still goes on to post them, and the figures posted are the same. The difference matters when the server then refuses the hand-over, or while the closing message is open: the cashier is looking at this page, and it should read like any other opening. No signature changes, so the sale screen and the account page go on creating the window as they do now.

A test should let the first totals request fail, show the window, then let the load succeed on the hand-over click while the hand-over is refused, so that the window stays. It should check that the widget named tenderChart is visible, that a long amount carries the style shiftFigureStyle() gives for its new text, and, without members and with Alipay hidden, that wehcatWidget is at row 1, column 0. The same shop opened with a successful load should give the same place, and a shop with members should still give column 1.

@@ -95,18 +95,6 @@
     return cell;
 }
 
-// Gives the grid place of a widget with the row in x and the column in y, so QPoint(1, 0) is the
-// second row, first column. A widget that is not in the grid gives (-1, -1), which matches no real
-// cell.
-QPoint cellOf(QGridLayout *grid, QWidget *w)
-{
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    const int index = grid->indexOf(w);
-    if (index >= 0)
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return QPoint(row, column);
-}
-
 } // namespace
 
 // The order of the steps matters. The widgets must exist before the slots and texts are set, and
@@ -142,7 +130,10 @@
     totals = Totals();
     // A failed load does not stop the window from opening: the labels keep their placeholder
     // texts, loaded stays false, and on_shift_btn_clicked() tries again before it posts anything.
-    queryData();
+    // fill() fits the fonts to the figures of a load, whenever it comes; without one they are
+    // fitted to the placeholders here.
+    if (!queryData())
+        fitFigureFonts();
     showWaitingSaves();
 
     today_sale_btn->setFocus(Qt::OtherFocusReason);
@@ -152,7 +143,6 @@
     qDebug().noquote() << QStringLiteral("交班界面加载成功");
 
     arrangeMemberBlock();
-    fitFigureFonts();
 
     printAfter = printsAfterHandOver(PrintApi::current());
     showPrintSwitch();
@@ -521,6 +511,9 @@
     lbl_membergivingamt->setText(QStringLiteral("会员储值赠送：") + money(t.clientGivingAmt));
     time->setText(QStringLiteral("本次登录时段： ") + t.startDate + QLatin1Char('~') + t.endDate);
     drawChart();
+    // Here and not in the constructor alone: totals that load only at the hand-over replace the
+    // placeholders with longer texts, which need their own font sizes.
+    fitFigureFonts();
 }
 
 // planTenderCells() decides from the totals and the switches; this method just carries the plan
@@ -532,12 +525,16 @@
         alipayWidget->hide();
     if (plan.hideAlipayTopUp)
         widget_6->hide();
-    // WeChat Pay moves from the third row to the place of Alipay. removeWidget() takes the cell
-    // out of the layout but keeps its parent and its visibility, so it can be put back at another
-    // place straight away.
+    // WeChat Pay moves from the third row to the place of Alipay. With members that is the second
+    // cell of the second row, behind the stored-value cell. Without members there is no such cell,
+    // so the place is the first of the row, or the row would start with a gap. The shop is asked
+    // here because the totals may load before arrangeMemberBlock() has run or long after it.
+    // removeWidget() takes the cell out of the layout but keeps its parent and its visibility, so
+    // it can be put back at another place straight away.
     if (plan.weChatToAlipayPlace) {
+        const int column = isMemberStore() ? 1 : 0;
         amtLayout->removeWidget(wehcatWidget);
-        amtLayout->addWidget(wehcatWidget, 1, 1);
+        amtLayout->addWidget(wehcatWidget, 1, column);
     }
     if (plan.hideWeChat)
         wehcatWidget->hide();
@@ -582,6 +579,9 @@
     chart = new ProportionRing(ring, 2, t.cashAmt.yuan(), t.bankAmt.yuan(), t.preAmt.yuan(),
                                alipay.yuan(), weChat.yuan());
     chart->setObjectName(QStringLiteral("tenderChart"));
+    // A child made while the window is already on the screen stays hidden until it is told to
+    // show. Before the window opens this only marks the chart to appear along with it.
+    chart->show();
     totalWidget->move((chart->width() - totalWidget->width()) / 2,
                       chart->height() - totalWidget->height());
     // The new chart is younger than the text block and would lie over it, so the block is brought
@@ -626,16 +626,11 @@
     box->show();
 
     // The stored-value cell leaves the first place of the second row free, and Alipay takes it
-    // over.
+    // over. When Alipay is hidden, arrangeTenderCells() may put WeChat Pay in the same place; the
+    // grid gives a hidden cell no room, so the two do not get in each other's way.
     cardWidget->hide();
     amtLayout->removeWidget(alipayWidget);
     amtLayout->addWidget(alipayWidget, 1, 0);
-    // WeChat Pay took the place of a hidden Alipay cell: that place is now the first of
-    // its row, or the row would start with a gap.
-    if (alipayWidget->isHidden() && cellOf(amtLayout, wehcatWidget) == QPoint(1, 1)) {
-        amtLayout->removeWidget(wehcatWidget);
-        amtLayout->addWidget(wehcatWidget, 1, 0);
-    }
     VIP_Widget->hide();
 }
 
